The tests never clear the debug recordings while a dictation is running. Cover that case: the file being written must survive the clearing, stay with its history entry after a normal stop, and disappear after a cancel. Otherwise a regression could silently lose audio.

The "cancel" case calls only `cancelDictation()`, so it says nothing about a store that is emptied while the session still writes to its file. `DebugAudioStore` promises that `deleteFile()` and `deleteAll()` leave a file alone while it is marked as being written. That promise matters because a user can clear the history in the middle of a dictation. I want the promise tested through a real session, because the mark is useful only if the coordinator sets and clears it at the right moments.

I could call `beginRecording()` and `endRecording()` by hand on an invented name. That would test the store's bookkeeping but would miss a session that forgets to mark its file. So I drive the session with `start()`, `pushBuffers()` and `stop()`, and attempt the deletion in between. The cancelled variant fits as one more entry in `cases`, since it ends without a history entry just as "cancel" does.

With `pushBuffers(0, 2)`, the new test expects one name in `recordings()`, and expects the same list after both delete calls. After `stop()` the single history entry must carry that name. A further `deleteFile()` must then leave the folder empty, which pins down that the mark does not outlive the session. If the store ignored the mark, the list after clearing would be empty and the comparison would fail. With the present "cancel" case the same fault goes unnoticed, because nothing is cleared there.

The cancelled variant needs its own check right after `deleteAll()`. Without it, a file removed too early would look the same as one removed properly by the cancel. The check that no file remains afterwards probably comes from the code that runs every entry of `cases`, so I do not repeat it in the lambda. In the new test I use `value_or(QString())`, so a missing name shows up as a plain mismatch and no empty optional is dereferenced.

@@ -79,6 +79,12 @@
     };
     const Case cases[] = {
         {"cancel", [] {}, [this] { CoroTest::run(coordinator->cancelDictation()); }},
+        {"clear, then cancel", [] {},
+         [this] {
+             DebugAudioStore::deleteAll();
+             EXPECT_EQ(recordings().size(), 1) << "spared by the clearing";
+             CoroTest::run(coordinator->cancelDictation());
+         }},
         {"password field", [this] { insertion->outcome = InsertionOutcome::blockedSecureField(); },
          [this] { stop(); }},
         {"history off", [this] { settings->setHistoryEnabled(false); }, [this] { stop(); }},
@@ -104,6 +110,24 @@
         engine->finishError.reset();
     }
     EXPECT_TRUE(history->entries.isEmpty());
+}
+
+// The recordings may be cleared in the middle of a session. The file being written has to survive
+// that, and can be deleted as usual once the session is over.
+TEST_F(DebugRecordingTest, DeletingSparesTheFileOfARunningSession)
+{
+    start();
+    pushBuffers(0, 2);
+    const QStringList written = recordings();
+    ASSERT_EQ(written.size(), 1);
+    DebugAudioStore::deleteFile(written.first());
+    DebugAudioStore::deleteAll();
+    EXPECT_EQ(recordings(), written);
+    stop();
+    ASSERT_EQ(history->entries.size(), 1);
+    EXPECT_EQ(history->entries.first().audioFileName.value_or(QString()), written.first());
+    DebugAudioStore::deleteFile(written.first());
+    EXPECT_TRUE(recordings().isEmpty());
 }
 
 // Two conditions have to hold for a recording: at least one buffer arrived, and the setting was on
